In the main window's layout table, the rows that repeat for each phase and for each relay setting are typed out one by one, with the coordinates and id offsets already worked out. Moving the voltage or current block, or changing the row spacing, means correcting many numbers by hand, and a single slip misplaces a control unnoticed. Let those rows follow from one description of the row and its spacing, and keep the parts of the window as separate tables. Every control must keep its present id, position, size and place in the order.

The layout table is one flat constexpr array of `Place`, and most of its motor-protection part is arithmetic that somebody did by hand. The voltage group is a box followed by nine rows, which are a caption, a bar and a value for each of three phases. The current group repeats the same ten lines further to the right. The relay settings are a box followed by sixteen rows, a caption and a value for each of eight settings.

The numbers in those rows follow simple rules that the table never states. Phase rows are 16 units apart, and a value sits one unit above its caption because it is 12 units high instead of 10. Setting rows are 19 units apart with the same one-unit offset. The current block is the voltage block moved from a left edge of 2 to a left edge of 130. A reader has to compare lines to find this out, and anyone changing the spacing has to redo every sum.

The ids carry the same kind of repetition. Captions and values of the later phases are written as `+ 2` and `+ 4`, bars as `+ 1` and `+ 2`, and settings as `+ 1` up to `+ 7`. The controls header already has `kPhaseStep` for the distance between phases and `kRelaySettingCount` for the number of settings, yet these rows use neither. Nothing ties the table to them.

I therefore want one function that produces a phase group and one that produces the relay settings group. `phaseGroup` takes the ids of the box and of the first caption, bar and value, plus the left edge of the box. Every horizontal position in the group is an offset from that edge: 6 for the caption, 38 for the bar and 86 for the value. Voltages and currents then become two calls that differ in their ids and in one coordinate.

The voltage value of the third phase makes a good check. Today it is the literal row `{kVoltageL1 + 4, R, 88, 165, 36, 12}`. In the new function the phase index is 2, so the id is `kVoltageL1 + kPhaseStep * 2`, which is the same id. The horizontal position is 2 + 86, that is 88, and the vertical one is 134 + 16 * 2 - 1, that is 165. With the left edge at 130, the matching current value gets 216 and 165, which is what its row says now.

The last relay setting works the same way. Today its caption is at 10, 366 and its value at 180, 365. With index 7 the caption's vertical position is 233 + 19 * 7, which is 366, and the value is one unit higher. At index 0 the formula gives 233 and 232, the first row as it stands. Widths and heights are constant within each column, so they stay as literals in the function.

A generated run of rows cannot sit inside a plain braced array, so the table has to be assembled from pieces. A small `join` template takes any number of `std::array<Place, N>`, adds up their sizes and copies them one after another. The header already includes `<span>`, which means the project builds as C++20, so `std::copy` can be used in a constant expression and `std::to_array` lets the hand-written parts keep their rows without a counted size.

Since the table becomes a joined one anyway, I let the section comments it already has mark the borders between the pieces. The sensors, the fault and alarm controls, the communication group, the commands and the head of the relay panel each become an array of their own. Their rows need no change, because those positions are individual and a formula would only hide them. The four rows for the zero sequence and insulation form one more short array between the generated groups.

I considered keeping the flat array and writing each repeated row as a call to a helper that returns one `Place`. That would centralise the arithmetic, but the 34 repeated rows would still be listed one by one, each with an index that can be mistyped. Building a vector at first use would also work, but it would turn constant data into data with an initialisation step, and nothing here calls for that. A constexpr array keeps the present character of the table.

Order is the point where a careless rewrite could do harm. The table promises that a group box comes before the controls it holds, and code that walks `places()` probably creates the controls in that order, which would also affect stacking and tab order. So each generated group writes its box first and then goes row by row, with caption, bar and value interleaved as they are now. Producing all captions first and then all bars would be slightly simpler, but it would change the sequence.

The sizes of the generated arrays deserve attention too. A phase group holds 1 + 3 * 3 places, ten in all, and the settings group holds 1 + 2 * 8, which is seventeen. Writing past the end during constant evaluation is a compile error. Writing too few places is not: it would leave a zero entry with id 0 at the end. Both functions therefore derive the array size from the same count that drives the loop, so the two cannot drift apart by changing the count.

Using `kRelaySettingCount` does not mean that a ninth setting would fit by itself. Its caption would land at 385, while the box ends at 218 + 166, that is 384. The ids would clash as well, because the values run from 1071 to 1078 and the captions start at 1079. Anyone adding a setting still has to make room for it, but the rows will follow the count from then on.

For callers nothing should be noticeable. `places()` returns a span of constant `Place`, and a constexpr `std::array` converts to that just as the C array does. The joined array keeps the name `kPlaces` and has static storage, so a pointer into it stays valid for the life of the program. A loop over it also works the same way, so the lookup by id has no reason to change.

A test should pin concrete values and not repeat the formulas. I would check the third voltage value at 88, 165, the third current bar at 168, 166 and the eighth setting caption at 10, 366, each with its width and height. I would also check that `kGroupVoltages`, `kGroupCurrents` and `kGroupRelaySettings` come directly before their first captions in `places()`, and that no entry has id 0. Together these cover the offsets, the id steps, the order and the array sizes.

@@ -1,6 +1,10 @@
 #include "monitor/gui/main_window_layout.h"
 
 #include "monitor/gui/main_window_controls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace main_window_layout {
 
@@ -11,8 +15,51 @@
 constexpr Area W = Area::Window;
 constexpr Area R = Area::RelayPanel;
 
-// Each group box is listed before the controls it holds.
-constexpr Place kPlaces[] = {
+constexpr int kPhases = 3;
+
+// A group box of the relay panel and its row per phase: caption, bar, value.
+// The ids are those of L1; `left` is the left edge of the box.
+constexpr auto phaseGroup(int boxId, int captionId, int barId, int valueId, int left)
+{
+    std::array<Place, 1 + 3 * kPhases> group{};
+    auto out = group.begin();
+    *out++ = {boxId, R, left, 120, 124, 62};
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const int y = 134 + 16 * phase;
+        *out++ = {captionId + kPhaseStep * phase, R, left + 6, y, 31, 10};
+        *out++ = {barId + phase, R, left + 38, y, 46, 10};
+        *out++ = {valueId + kPhaseStep * phase, R, left + 86, y - 1, 36, 12};
+    }
+    return group;
+}
+
+// The group box of the relay settings and its rows: caption, value.
+constexpr auto relaySettingsGroup()
+{
+    std::array<Place, 1 + 2 * kRelaySettingCount> group{};
+    auto out = group.begin();
+    *out++ = {kGroupRelaySettings, R, 2, 218, 252, 166};
+    for (int i = 0; i < kRelaySettingCount; ++i) {
+        const int y = 233 + 19 * i;
+        *out++ = {kFirstRelaySettingCaption + i, R, 10, y, 168, 10};
+        *out++ = {kFirstRelaySetting + i, R, 180, y - 1, 70, 12};
+    }
+    return group;
+}
+
+// The parts of the table one after another.
+template <std::size_t... N>
+constexpr auto join(const std::array<Place, N>&... parts)
+{
+    std::array<Place, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// The table in parts; kPlaces below joins them. Each group box is listed
+// before the controls it holds.
+constexpr auto kSensorPlaces = std::to_array<Place>({
     // --- left part: sensors, relays, inputs -------------------------------
     {kGroupSensors, W, 4, 2, 128, 156},            // group: water sensors
     {kTank, W, 11, 15, 0, 0},                      // water tank, 200 x 220 px
@@ -29,7 +76,9 @@
     {kInput1Caption, W, 160, 123, 146, 10},
     {kInput2Lamp, W, 143, 139, 0, 0},
     {kInput2Caption, W, 160, 141, 146, 10},
+});
 
+constexpr auto kAlarmPlaces = std::to_array<Place>({
     // --- dry-run delay, fault lamps, alarm list ---------------------------
     {kDryRunCaption, W, 6, 164, 180, 10},
     {kDryRunDelay, W, 188, 162, 118, 13},
@@ -40,7 +89,9 @@
     // Twelve units lower than the maker's, for the communication group's
     // row of what the link is open to and what is recorded.
     {kAlarmList, W, 4, 197, 306, 62},
+});
 
+constexpr auto kCommunicationPlaces = std::to_array<Place>({
     // --- communication ----------------------------------------------------
     {kGroupCommunication, W, 4, 262, 306, 84}, // group: communication with the HLC-20
     {kActivityCaption, W, 10, 276, 64, 10},
@@ -59,7 +110,9 @@
     // Below them, while the session publishes (the group grows for it).
     {kBrokerCaption, W, 78, 347, 74, 10},
     {kBrokerState, W, 152, 346, 154, 12},
+});
 
+constexpr auto kCommandPlaces = std::to_array<Place>({
     // --- commands ---------------------------------------------------------
     {kConnect, W, 4, 350, 90, 16},
     {kDatabase, W, 97, 350, 90, 16},
@@ -67,7 +120,9 @@
     {kAlarmLog, W, 4, 368, 90, 16},
     {kParameters, W, 97, 368, 90, 16},
     {kExit, W, 190, 368, 90, 16},
+});
 
+constexpr auto kRelayHeadPlaces = std::to_array<Place>({
     // --- motor-protection panel (x relative to the panel) -----------------
     {kRelayName, R, 4, 3, 76, 22},
     {kLoadRelayLamp, R, 86, 8, 0, 0},
@@ -75,49 +130,21 @@
     {kLockedLamp, R, 192, 8, 0, 0},
     {kHeatingCaption, R, 4, 33, 62, 10},
     {kHeating, R, 4, 45, 62, 12},
-    {kHeatGraph, R, 70, 30, 182, 86},     // heat graph
-    {kGroupVoltages, R, 2, 120, 124, 62}, // group: voltages
-    {kVoltageL1Caption, R, 8, 134, 31, 10},
-    {kVoltageBarL1, R, 40, 134, 46, 10},
-    {kVoltageL1, R, 88, 133, 36, 12},
-    {kVoltageL1Caption + 2, R, 8, 150, 31, 10},
-    {kVoltageBarL1 + 1, R, 40, 150, 46, 10},
-    {kVoltageL1 + 2, R, 88, 149, 36, 12},
-    {kVoltageL1Caption + 4, R, 8, 166, 31, 10},
-    {kVoltageBarL1 + 2, R, 40, 166, 46, 10},
-    {kVoltageL1 + 4, R, 88, 165, 36, 12},
-    {kGroupCurrents, R, 130, 120, 124, 62}, // group: currents
-    {kCurrentL1Caption, R, 136, 134, 31, 10},
-    {kCurrentBarL1, R, 168, 134, 46, 10},
-    {kCurrentL1, R, 216, 133, 36, 12},
-    {kCurrentL1Caption + 2, R, 136, 150, 31, 10},
-    {kCurrentBarL1 + 1, R, 168, 150, 46, 10},
-    {kCurrentL1 + 2, R, 216, 149, 36, 12},
-    {kCurrentL1Caption + 4, R, 136, 166, 31, 10},
-    {kCurrentBarL1 + 2, R, 168, 166, 46, 10},
-    {kCurrentL1 + 4, R, 216, 165, 36, 12},
+    {kHeatGraph, R, 70, 30, 182, 86}, // heat graph
+});
+
+constexpr auto kInsulationPlaces = std::to_array<Place>({
     {kZeroSequenceCaption, R, 6, 189, 158, 10},
     {kZeroSequence, R, 166, 188, 86, 12},
     {kInsulationCaption, R, 6, 203, 158, 10},
     {kInsulation, R, 166, 202, 86, 12},
-    {kGroupRelaySettings, R, 2, 218, 252, 166}, // group: relay settings
-    {kFirstRelaySettingCaption, R, 10, 233, 168, 10},
-    {kFirstRelaySetting, R, 180, 232, 70, 12},
-    {kFirstRelaySettingCaption + 1, R, 10, 252, 168, 10},
-    {kFirstRelaySetting + 1, R, 180, 251, 70, 12},
-    {kFirstRelaySettingCaption + 2, R, 10, 271, 168, 10},
-    {kFirstRelaySetting + 2, R, 180, 270, 70, 12},
-    {kFirstRelaySettingCaption + 3, R, 10, 290, 168, 10},
-    {kFirstRelaySetting + 3, R, 180, 289, 70, 12},
-    {kFirstRelaySettingCaption + 4, R, 10, 309, 168, 10},
-    {kFirstRelaySetting + 4, R, 180, 308, 70, 12},
-    {kFirstRelaySettingCaption + 5, R, 10, 328, 168, 10},
-    {kFirstRelaySetting + 5, R, 180, 327, 70, 12},
-    {kFirstRelaySettingCaption + 6, R, 10, 347, 168, 10},
-    {kFirstRelaySetting + 6, R, 180, 346, 70, 12},
-    {kFirstRelaySettingCaption + 7, R, 10, 366, 168, 10},
-    {kFirstRelaySetting + 7, R, 180, 365, 70, 12},
-};
+});
+
+constexpr auto kPlaces = join(
+    kSensorPlaces, kAlarmPlaces, kCommunicationPlaces, kCommandPlaces, kRelayHeadPlaces,
+    phaseGroup(kGroupVoltages, kVoltageL1Caption, kVoltageBarL1, kVoltageL1, 2),
+    phaseGroup(kGroupCurrents, kCurrentL1Caption, kCurrentBarL1, kCurrentL1, 130),
+    kInsulationPlaces, relaySettingsGroup());
 
 } // namespace
 
